The decoder component tests prove little about predicted frames. The Marlin fixture can submit just the first key frame of a recording and is tied to the Marlin model code, so a fault in prediction, in restarting at a later key frame or in the Heron model would go unnoticed. I want recordings that mix key and predicted frames decoded through the Marlin, Osprey and AVC components, with each picture compared to the generated picture it was coded from. Marlin and Heron recordings should also be decoded out of order, from the second key frame and then back to the start.

The Marlin fixture has one way to decode, `DecodeKeyFrame`, and it always takes `fixture->video[0]`. Whatever else the recording holds is never submitted. A key frame is coded without reference to any other picture, so motion compensation and the decoder's handling of its reference pictures are never exercised. A decoder that broke on its first predicted frame would still pass anything built on that helper.

The fixture's second limit is the family. `SetUp` asks for `Recording(Family::Marlin)` and sets `params.uModelCode` to `QOR_MARLIN_MODEL_MARLIN`. The component's header says it serves both the Marlin and Heron recorder families and declares `QOR_MARLIN_MODEL_HERON` next to the Marlin code. With both values fixed in `SetUp`, no test using this fixture creates a Heron decoder.

The Osprey and AVC tests probably have the same gap, since they also concentrate on one coded picture and on the argument rules. I leave those tests alone and give each component its own test that goes through a whole recording. That way a prediction failure shows up under its own name and is not buried among the version and size checks.

The recording is the first thing to settle. `Recording` sets the family, the frame count and the audio switch, and leaves the key interval at the generator's default of 25. Any short recording therefore has a single key frame at the front. I want a second key frame in the middle, so `Recording` takes a key interval as well, with 25 as its default so that calls passing just a family and a frame count still get the same recording. The frame count loses its default of 3, because after this change every call states it.

Five frames with a key interval of 3 give the types 0, 1, 1, 0, 1. That order covers the three cases I care about: predicting from a key picture, predicting from a picture that was itself predicted, and starting over at a later key frame. `MixedRecording` checks this order and returns null when it differs. Without that check, a generator that began to emit key frames only would let the new tests pass while testing nothing new. It also keeps the out-of-order test from indexing past the end of `video`.

To judge a picture I use `PicturePsnr` against the generator's source picture at the coded frame's `iPictureIndex`, with a floor of 25 dB. Comparing with stored reference pictures would be stricter, but it would add binary data and tie the tests to one encoder build. The source comparison needs nothing beyond the fixture. `ExpectSourcePicture` first asserts that all three plane pointers are set, because the Marlin header says they are null when a call gives no picture. A missing picture then becomes a test failure and not a crash inside the PSNR code.

For Marlin I move the body of `SetUp` into `Prepare`, which takes the family and the model code, and `SetUp` calls it with the Marlin values. `DecodeKeyFrame` stays as a one-line call to a new `Decode`, which takes any coded frame, so tests that use it need no change. They now receive the mixed recording, but they still decode frame 0 of it.

The derived fixture is parameterised on `Family` and picks the Heron or Marlin model code from it. The alternative is a second copy of the fixture for Heron, but then two sets of creation parameters would have to be kept in step. Its `SetUp` returns early if `Prepare` fails fatally, because an `ASSERT` in a called function leaves only that function, and `api` or the recording could be missing. It also requests quality 1, which the header describes as exact decoding, so the comparison does not depend on the faster, inexact shortcuts.

Take frame 1 of the mixed recording as an example. Under the present lines it cannot reach the component: `DecodeKeyFrame` submits `video[0]`, and the result says nothing about frame 1. Under the new lines `Decode(video[1])` puts that frame's data and length into the input record and expects a return of 0. The test then expects `iFrameType` to be 1, matching the coded frame's `iType`, and the picture to exceed 25 dB against source picture 1.

The second example is the order 3, 4, 0, 1, 2 on a new decoder. This is how a player meets the component after a seek. Frame 3 is a key frame, so it must decode although nothing came before it, and frame 4 predicts from it. Frame 0 then takes the decoder back, and frames 1 and 2 must predict from that picture and not from anything left over from frames 3 and 4. I keep this order to the Marlin component, where the configuration is handed over at creation and entering at frame 3 is clearly supported. Whether the generator repeats the AVC parameter sets in every key frame would have to be checked first.

Osprey needs one extra step. A stream header takes a call of its own and returns the bytes it used, and the generator repeats the headers inside Osprey key frames. Whether the component reports the repeated header at frame 3 as a separate call is not something its interface promises, so the test accepts both behaviours. If the type is `QOR_OSPREY_STATS_HEADER`, it checks that the frame is a key frame and that some data remains, moves past the header and calls once more. After that the type must be `QOR_OSPREY_STATS_PICTURE` or higher.

Plane order is easy to get wrong here. `PictureDescription` lists Y, V, U, and so does the Marlin output, so those fields map straight across. Osprey returns Y, U, V, so planes 2 and 1 are swapped together with their strides. The AVC picture is one block with U directly after the luma, at 352 × 288 bytes, and V at five quarters of that.

The AVC context documents that its picture may move from call to call. The test therefore reads `pPicture` again after each decode and does not keep the first address. With `bLowDelay` set to 1 the interface promises one picture per frame, so each of the five calls must return `QOR_AVC_PICTURE_READY`. A component that held pictures back for reordering would fail at that check.

The failure messages carry the picture index and the frame type, because in a five-frame loop the bare PSNR value would not tell me whether a key frame or a predicted frame went wrong. The parameterised cases take their names from `FamilyName`, so a report says marlin or heron and not 0 or 1. These checks rely only on documented results of the components and on the 25 dB floor, so they should hold for the program as it stands.

@@ -27,41 +27,69 @@
     return sum / (static_cast<double>(w) * h);
 }
 
-// Generates a recording of the given family with no audio.
-std::unique_ptr<qor::test::RecordingFixture> Recording(Family family, int frames = 3) {
+// Generates a recording of the given family with no audio and a key frame every keyInterval frames.
+std::unique_ptr<qor::test::RecordingFixture> Recording(Family family, int frames, int keyInterval = 25) {
     qor::recgen::Options options;
     options.family = family;
     options.frameCount = frames;
+    options.keyInterval = keyInterval;
     options.audio = false;
     return qor::test::MakeFixture(options);
+}
+
+// Generates five frames: key, predicted, predicted, key, predicted. Null (with a test failure) when
+// the frames come in any other order, since the tests below would then miss the predicted ones.
+std::unique_ptr<qor::test::RecordingFixture> MixedRecording(Family family) {
+    auto fixture = Recording(family, 5, 3);
+    if (!fixture) return nullptr;
+    const std::vector<int> expected{0, 1, 1, 0, 1};
+    std::vector<int> types;
+    for (const auto& coded : fixture->video) types.push_back(coded.iType);
+    EXPECT_EQ(types, expected);
+    if (types != expected) return nullptr;
+    return fixture;
+}
+
+// Expects a decoded 352 × 288 picture to match the generated picture its frame was coded from.
+void ExpectSourcePicture(const qor::PictureDescription& picture, const qor::test::CodedFrame& coded) {
+    ASSERT_NE(picture.pY, nullptr);
+    ASSERT_NE(picture.pV, nullptr);
+    ASSERT_NE(picture.pU, nullptr);
+    EXPECT_GT(qor::test::PicturePsnr(picture, 352, 288, coded.iPictureIndex), 25.0)
+        << "picture " << coded.iPictureIndex << ", frame type " << coded.iType;
 }
 
 class DecoderComponentMarlin : public ::testing::Test {
 protected:
     // The creation parameters take the recording's 19-byte video configuration and its 352 × 288
     // size.
-    void SetUp() override {
+    void Prepare(Family family, uint32_t modelCode) {
         ASSERT_NE(Components(), nullptr);
         api = &Components()->marlin;
-        fixture = Recording(Family::Marlin);
+        fixture = MixedRecording(family);
         ASSERT_TRUE(fixture);
         params.pConfig = fixture->fileInfo.videoConfig;
         params.uConfigLength = 19;
         params.iWidth = 352;
         params.iHeight = 288;
-        params.uModelCode = QOR_MARLIN_MODEL_MARLIN;
+        params.uModelCode = modelCode;
+    }
+    void SetUp() override {
+        Prepare(Family::Marlin, QOR_MARLIN_MODEL_MARLIN);
     }
     void TearDown() override {
         // Releases a decoder only if the test created one.
         if (handle) api->ReleaseDecoder(handle);
     }
     // Decodes the first (key) frame.
-    MarlinOutputDesc DecodeKeyFrame() {
-        // At decode time the same pConfig and uConfigLength fields carry frame data, here the
-        // first video frame; a return of 0 means success.
+    MarlinOutputDesc DecodeKeyFrame() { return Decode(fixture->video[0]); }
+    // Decodes one coded frame, which must give a picture.
+    MarlinOutputDesc Decode(const qor::test::CodedFrame& coded) {
+        // At decode time the same pConfig and uConfigLength fields carry frame data; a return of 0
+        // means success.
         MarlinDecoderParams input = params;
-        input.pConfig = fixture->video[0].pData;
-        input.uConfigLength = fixture->video[0].uLength;
+        input.pConfig = coded.pData;
+        input.uConfigLength = coded.uLength;
         MarlinOutputDesc out{};
         EXPECT_EQ(api->DecoderOneFrame(handle, &input, &out), 0);
         return out;
@@ -140,6 +168,41 @@
     EXPECT_GT(qor::test::PlanePsnr(filtered.pY, filtered.iStrideY, plainCopy.data(), 352, 352, 288), 30.0);
     EXPECT_EQ(api->SetPostFilter(handle, 3), -1);
 }
+
+// Decodes whole recordings of both families that the Marlin component serves.
+class DecoderComponentMarlinFamilies : public DecoderComponentMarlin,
+                                       public ::testing::WithParamInterface<Family> {
+protected:
+    void SetUp() override {
+        Prepare(GetParam(), GetParam() == Family::Heron ? QOR_MARLIN_MODEL_HERON : QOR_MARLIN_MODEL_MARLIN);
+        if (HasFatalFailure()) return;
+        MarlinOutputDesc out{};
+        handle = api->CreateDecoder(&params, &out);
+        ASSERT_NE(handle, nullptr);
+        // Quality 1 keeps the decoder's inexact shortcuts out of the comparison.
+        api->SetVideoQuality(handle, 1);
+    }
+    void DecodeAndCheck(const qor::test::CodedFrame& coded) {
+        const MarlinOutputDesc out = Decode(coded);
+        EXPECT_EQ(out.iFrameType, coded.iType);
+        ExpectSourcePicture(qor::PictureDescription{352, 288, out.iFrameType, out.iFrameRate, out.pY, out.pV, out.pU,
+                                                    out.iStrideY, out.iStrideV, out.iStrideU, 0},
+                            coded);
+    }
+};
+
+TEST_P(DecoderComponentMarlinFamilies, EveryFrameMatchesItsSourcePicture) {
+    for (const auto& coded : fixture->video) DecodeAndCheck(coded);
+}
+
+TEST_P(DecoderComponentMarlinFamilies, DecodingStartsOverAtEitherKeyFrame) {
+    // As after a seek: a new decoder enters at the second key frame, then goes back to the first.
+    for (const int i : {3, 4, 0, 1, 2}) DecodeAndCheck(fixture->video[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecoderComponent, DecoderComponentMarlinFamilies,
+                         ::testing::Values(Family::Marlin, Family::Heron),
+                         [](const auto& info) { return std::string(qor::recgen::FamilyName(info.param)); });
 
 class DecoderComponentFrameRate : public ::testing::TestWithParam<int> {};
 
@@ -230,6 +293,47 @@
     EXPECT_EQ(api.Decore(create.hHandle, QOR_OSPREY_DEC_DESTROY, nullptr, nullptr), 0);
 }
 
+TEST(DecoderComponent, OspreyFramesMatchTheirSourcePictures) {
+    ASSERT_NE(Components(), nullptr);
+    const qor::OspreyApi& api = Components()->osprey;
+    auto fixture = MixedRecording(Family::Osprey);
+    ASSERT_TRUE(fixture);
+    OspreyGlobalSettings settings{QOR_OSPREY_VERSION, 0};
+    ASSERT_EQ(api.Global(nullptr, QOR_OSPREY_GLOBAL_INIT, &settings, nullptr), 0);
+    OspreyCreateRecord create{QOR_OSPREY_VERSION, nullptr};
+    ASSERT_EQ(api.Decore(nullptr, QOR_OSPREY_DEC_CREATE, &create, nullptr), 0);
+
+    for (const auto& coded : fixture->video) {
+        OspreyFrameRecord frame{};
+        frame.uVersion = QOR_OSPREY_VERSION;
+        frame.uFlags = 1;
+        frame.pData = coded.pData;
+        frame.iLength = static_cast<int32_t>(coded.uLength);
+        frame.iColorSpace = QOR_OSPREY_COLORSPACE_I420;
+        frame.iStride = 352;
+        OspreyStatistics stats{};
+        stats.uVersion = QOR_OSPREY_VERSION;
+        int32_t used = api.Decore(create.hHandle, QOR_OSPREY_DEC_DECODE, &frame, &stats);
+        // A stream header, found in key frames only, takes a call of its own before the picture.
+        if (stats.iType == QOR_OSPREY_STATS_HEADER) {
+            EXPECT_EQ(coded.iType, 0);
+            ASSERT_GT(used, 0);
+            ASSERT_LT(used, frame.iLength);
+            frame.pData += used;
+            frame.iLength -= used;
+            used = api.Decore(create.hHandle, QOR_OSPREY_DEC_DECODE, &frame, &stats);
+        }
+        ASSERT_GT(used, 0);
+        ASSERT_GE(stats.iType, QOR_OSPREY_STATS_PICTURE);
+        // The component lists Y, U, V; the description wants Y, V, U.
+        ExpectSourcePicture(qor::PictureDescription{352, 288, 0, 0, frame.pPlanes[0], frame.pPlanes[2],
+                                                    frame.pPlanes[1], frame.iStrides[0], frame.iStrides[2],
+                                                    frame.iStrides[1], 0},
+                            coded);
+    }
+    EXPECT_EQ(api.Decore(create.hHandle, QOR_OSPREY_DEC_DESTROY, nullptr, nullptr), 0);
+}
+
 TEST(DecoderComponent, AvcGivesContiguousPictureAndStatusTwoWithoutOne) {
     ASSERT_NE(Components(), nullptr);
     const qor::AvcApi& api = Components()->avc;
@@ -270,4 +374,27 @@
     api.Destroy(context);
 }
 
+TEST(DecoderComponent, AvcFramesMatchTheirSourcePictures) {
+    ASSERT_NE(Components(), nullptr);
+    const qor::AvcApi& api = Components()->avc;
+    auto fixture = MixedRecording(Family::Yuv);
+    ASSERT_TRUE(fixture);
+    H264DecoderContext* context = api.Init(352, 288);
+    ASSERT_NE(context, nullptr);
+    context->bLowDelay = 1;
+    for (const auto& coded : fixture->video) {
+        context->pData = coded.pData;
+        context->uLength = coded.uLength;
+        // With low delay set, every frame in must give its own picture out.
+        ASSERT_EQ(api.DecodeOneFrame(context), QOR_AVC_PICTURE_READY);
+        // The picture may move from call to call, so its address is read again each time.
+        uint8_t* start = context->pPicture;
+        ASSERT_NE(start, nullptr);
+        ExpectSourcePicture(qor::PictureDescription{352, 288, 0, 0, start, start + 352 * 288 * 5 / 4,
+                                                    start + 352 * 288, 352, 176, 176, 0},
+                            coded);
+    }
+    api.Destroy(context);
+}
+
 }  // namespace
